The Build Index test covers backing out at the vertices prompt, but not at the edges prompt or at the prompt for the index file. A user can stop at either one after choosing earlier files. We want both cases tested: asking ends there, no build starts, no message appears, and the source's query and the older index stay as they were.

Today the `Ending` enum has one value for a build that never starts, `NoVertices`, and its row cancels the first prompt. The other cancelled prompt is the one for ranks, and that is a successful ending, because ranks are optional. `WebGraphBuildDialog::start` is documented to return false when the user chose no vertices, edges or index file, so two of its three refusals have no row. The index file matters most, because by then the dialog has a usable graph and a path to offer. If it mistook a cancel for accepting that path, it would overwrite the earlier index.

I add `NoEdges` and `NoOutput` to the enum and give each a row beside the vertices one, with the old query and an empty message. A separate test function would have to repeat the setup of the graph, the older index and the editor. Extending this table also lets the new rows use the checks that follow for the query and the messages, and probably those for the index file's bytes as well, which I should confirm apply to any ending that is not a build.

The queue has to match the order of the prompts: vertices, edges, ranks, output. `NoEdges` answers the vertices prompt and then cancels. `NoOutput` goes through the same branch as the builds, including the ranks file, and cancels where they would give `output`. The branch after the click must change too. It tests only for `NoVertices`, so a new ending would fall into the part that requires a visible progress dialog. I group the three endings under one boolean, `noBuild`, and leave the path for started builds alone.

The number of prompts shown is worth pinning for each ending, because it proves where the asking stopped. For `NoVertices` the present check expects 1, and that stays. For `NoEdges` the expected count is 2: if the dialog ignored the cancel and asked for ranks, the count would be at least 3, since `ScriptedPrompts` records a prompt even when no answer is queued for it. For `NoOutput` it is 4, which shows that the dialog reached the last prompt and did not give up sooner. In all three, `isRunning()` must be false straight after the click, which would catch a build started on a default path.

As an example, take the row for no index file. The vertices, edges and ranks files are chosen and the fourth prompt is cancelled, so the test expects 4 prompts, 0 messages and the query `webgraph:WebGraph/old.qvg`. At present no row gives that sequence of answers. I leave out a row that cancels both the ranks and the output prompts, since skipping ranks already has its own row and the combination would add little. The comment above the enum speaks of the first prompt only, so it needs to name the three prompts whose cancelling prevents a build.

@@ -24,8 +24,9 @@
 namespace {
 
 // How a row's build ends: with ranks, with the ranks prompt cancelled, on a malformed edges line,
-// by Cancel during the build, or with the first prompt cancelled so that no build starts.
-enum class Ending { Built, BuiltWithoutRanks, BadLine, Cancelled, NoVertices };
+// by Cancel during the build, or with the prompt for the vertices, the edges or the index file
+// cancelled so that no build starts.
+enum class Ending { Built, BuiltWithoutRanks, BadLine, Cancelled, NoVertices, NoEdges, NoOutput };
 
 } // namespace
 
@@ -58,6 +59,10 @@
         // An empty message means no message box is expected at all.
         QTest::newRow("no vertices file chosen") << Ending::NoVertices << "webgraph:WebGraph/old.qvg"
                                                  << "";
+        QTest::newRow("no edges file chosen") << Ending::NoEdges << "webgraph:WebGraph/old.qvg"
+                                              << "";
+        QTest::newRow("no index file chosen") << Ending::NoOutput << "webgraph:WebGraph/old.qvg"
+                                              << "";
     }
 
     void buildsAndPointsTheSourceAtTheIndex()
@@ -91,6 +96,9 @@
         SourceEditDialog editor(source, sources, test.context);
         if (ending == Ending::NoVertices) {
             test.prompts.queueCancel();
+        } else if (ending == Ending::NoEdges) {
+            test.prompts.queueText(graph->vertices);
+            test.prompts.queueCancel();
         } else {
             // Prompts are answered in the order the build asks for them: vertices, edges, ranks,
             // then the output file; cancelling the ranks prompt gives a build without ranks.
@@ -100,15 +108,21 @@
                 test.prompts.queueCancel();
             else
                 test.prompts.queueText(graph->ranks);
-            test.prompts.queueText(output);
+            if (ending == Ending::NoOutput)
+                test.prompts.queueCancel();
+            else
+                test.prompts.queueText(output);
         }
         // The spy is connected before the click, so any finished emission after the click is
         // caught.
         QSignalSpy finished(editor.indexBuild(), &WebGraphBuildDialog::finished);
         editor.buildIndexButton()->click();
-        if (ending == Ending::NoVertices) {
+        const bool noBuild = ending == Ending::NoVertices || ending == Ending::NoEdges || ending == Ending::NoOutput;
+        if (noBuild) {
             QVERIFY(!editor.indexBuild()->isRunning());
-            QCOMPARE(test.prompts.shown().size(), 1);
+            // The asking ends at the cancelled prompt: the first, the second or the fourth.
+            const int asked = ending == Ending::NoVertices ? 1 : ending == Ending::NoEdges ? 2 : 4;
+            QCOMPARE(test.prompts.shown().size(), asked);
         } else {
             QProgressDialog* progress = editor.indexBuild()->progressDialog();
             QVERIFY(progress && progress->isVisible());
